ImageStretch::bilinear assumes that pixels lie packed in memory: four bytes apart in an ARGB image and three in an RGB one. juce::Image::BitmapData reports the real distance in pixelStride, and an image type may choose another, such as four bytes for RGB. Such a source is read from the wrong bytes, and such a destination gets a garbled picture. Please make the stretch respect the spacing that the source and the destination each report, without touching the bytes between a destination's pixels. Packed images must come out exactly as they do now, still without extra copying.

The stretch works on rows of 32-bit pixels. For the source, it casts the result of in.getLinePointer to a std::uint32_t pointer, so upper[1] is the four bytes directly after upper[0]. For an ARGB destination, it casts the output line in the same way and writes into it. For an RGB destination, it fills stretched and lets copyAsRgb put pixel x at byte 3 * x. None of these places looks at pixelStride, although BitmapData supplies it exactly so that callers need not guess the spacing.

With packed images the guess is right, and those are probably what the field view uses when it stretches fieldImage into shownField. The gap appears with an image type that pads its pixels. The result is then wrong without any sign of it: the function completes, but the picture is made from padding or is written to shifted positions.

Take an RGB destination two pixels wide with a pixelStride of 4, and let the stretched pixels have the bytes 10 20 30 ff and 40 50 60 ff in hexadecimal. Today copyAsRgb puts 40 50 60 at byte 3, so the line begins 10 20 30 40 50 60. Anyone who reads the second pixel at byte 4 finds 50 60 and then whatever byte 6 held before. With the spacing respected, bytes 0 to 2 hold 10 20 30, bytes 4 to 6 hold 40 50 60, and bytes 3 and 7 keep their old values. The source has the same fault: with a stride of 8, upper[1] reads bytes 4 to 7, which are padding, whereas the second pixel starts at byte 8.

I could teach the blending loops to step by a stride, but they load and store four adjacent pixels at once, and that is where their speed comes from. It is simpler to keep them on packed rows and convert at the borders. On the way in, packedRow returns the image's own line if the stride is already four bytes, and otherwise gathers the pixels into a spare row. On the way out, the existing stretched buffer can serve any destination that cannot be written directly, and not just RGB ones.

A single flag, direct, therefore decides where the stretched row goes. It is true only for an ARGB destination with a stride of 4. A packed RGB destination keeps copyAsRgb, whose overlapping four-byte copies are valid only when the next pixel starts three bytes later. The remaining cases go through copySpaced, which copies three bytes per pixel for RGB and four for ARGB. The spare rows for the source have zero length when the source is packed, so the usual case gains no copying and no buffer of any size.

I considered writing all four bytes into an RGB destination with a stride of 4, because that would avoid the intermediate row. However, the fourth byte is not part of an RGB pixel, and its meaning belongs to the image type. Copying only the pixel's own three bytes is the safe choice. It also means that a destination which is a section of a larger image never has bytes outside its own pixels changed.

The upper and lower rows need separate spare rows, because both are read together while they are blended. If row.first and row.second are the same line, both spare rows simply hold the same pixels. A source row may be gathered again for several destination rows when the picture is enlarged. I accept that, since it affects only padded sources and the pictures are small according to the header.

A test should use a small image type whose BitmapData reports a wider pixelStride. It should stretch the same source into a packed and a padded destination, in both RGB and ARGB, and compare the pixels. A padded source should give the same result as a packed one. The test should also fill the padding of the destination with a known value beforehand and check that it survives. The packed results should stay identical, because the arithmetic does not change.

@@ -92,6 +92,32 @@
                    && (int) juce::PixelARGB::indexR == (int) juce::PixelRGB::indexR && (int) juce::PixelARGB::indexA == 3,
                "an RGB pixel is the first three bytes of an ARGB one");
 
+// The bytes from one pixel to the next where nothing lies between them. An image may
+// space its pixels otherwise, and says so in its BitmapData's pixelStride.
+constexpr int packedArgb = 4;
+constexpr int packedRgb = 3;
+
+// A line of ARGB pixels with nothing between them: the image's own where it is packed,
+// otherwise gathered into the spare row (which then holds width pixels).
+const std::uint32_t* packedRow (const std::uint8_t* line, int width, int stride, std::vector<std::uint32_t>& spare) noexcept
+{
+    if (stride == packedArgb)
+        return reinterpret_cast<const std::uint32_t*> (line);
+
+    for (int x = 0; x < width; ++x)
+        std::memcpy (spare.data() + x, line + stride * x, sizeof (std::uint32_t));
+
+    return spare.data();
+}
+
+// The first bytes of each pixel, stride bytes apart; what lies between is left alone.
+void copySpaced (const std::uint32_t* pixels, std::uint8_t* line, int width, int stride, size_t bytes) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy (line + stride * x, pixels + x, bytes);
+}
+
+// For packed RGB lines only.
 void copyAsRgb (const std::uint32_t* pixels, std::uint8_t* line, int width) noexcept
 {
     // Four bytes a pixel, each overwriting the last one's spare byte; the row's last
@@ -121,11 +147,16 @@
     const juce::Image::BitmapData out (destination, juce::Image::BitmapData::writeOnly);
     const bool rgb = destination.getFormat() == juce::Image::RGB;
 
+    // Packed ARGB lines are read and written in place; others go through rows of our own.
+    const bool direct = ! rgb && out.pixelStride == packedArgb;
+    const size_t gathered = in.pixelStride == packedArgb ? 0 : (size_t) sw;
+    std::vector<std::uint32_t> upperRow (gathered), lowerRow (gathered);
+
     // Where every destination column reads a blended row, and its weight, laid out so
     // that four columns go at once. A column reads the pixel pair starting at its first
     // neighbour: the second is always the next pixel, or the same one at the right edge,
     // which the blended row repeats after its end.
-    std::vector<std::uint32_t> blended ((size_t) sw + 1), weights ((size_t) dw), stretched (rgb ? (size_t) dw : 0);
+    std::vector<std::uint32_t> blended ((size_t) sw + 1), weights ((size_t) dw), stretched (direct ? 0 : (size_t) dw);
     std::vector<int> firsts ((size_t) dw);
     for (int x = 0; x < dw; ++x)
     {
@@ -145,8 +176,8 @@
     {
         // The two source rows blended once, then stretched along the row.
         const auto& row = rows[(size_t) y];
-        const auto* upper = reinterpret_cast<const std::uint32_t*> (in.getLinePointer (row.first));
-        const auto* lower = reinterpret_cast<const std::uint32_t*> (in.getLinePointer (row.second));
+        const auto* upper = packedRow (in.getLinePointer (row.first), sw, in.pixelStride, upperRow);
+        const auto* lower = packedRow (in.getLinePointer (row.second), sw, in.pixelStride, lowerRow);
         const std::uint32_t rowWeights[pixelsAtOnce] = { row.weight, row.weight, row.weight, row.weight };
         Lanes rowWeight;
         spread (rowWeights, rowWeight);
@@ -162,7 +193,7 @@
 
         blended[(size_t) sw] = blended[(size_t) sw - 1];
 
-        auto* line = rgb ? stretched.data() : reinterpret_cast<std::uint32_t*> (out.getLinePointer (y));
+        auto* line = direct ? reinterpret_cast<std::uint32_t*> (out.getLinePointer (y)) : stretched.data();
 
         for (int x = 0; x < wholeRun; x += pixelsAtOnce)
         {
@@ -178,8 +209,10 @@
             line[x] = mix (blended[(size_t) column.first], blended[(size_t) column.second], column.weight);
         }
 
-        if (rgb)
+        if (rgb && out.pixelStride == packedRgb)
             copyAsRgb (line, out.getLinePointer (y), dw);
+        else if (! direct)
+            copySpaced (line, out.getLinePointer (y), dw, out.pixelStride, (size_t) (rgb ? packedRgb : packedArgb));
     }
 }
 }
